When a program that should outlive Zorim cannot be started, the message on standard error often guesses. Unless exec itself refused the program, any failure after the pipe is made is told as "Resource temporarily unavailable", even when the system ran out of memory or gave another reason. Nor does the message say whether the program was at fault or Zorim could not set up a process for it.

The message should give the system's actual reason for a failed pipe, fork or exec, and say when the pipe or the process was the problem. The message for a refused exec should stay as it is, and so should what callers get back.

A detached start has several points of failure: `pipe2`, the fork in `StartDetached`, the second fork in `RunDetached`, and `execve`. At present, the errno of the first and the last reaches the user. For the two forks, `StartDetached` sees only that no process id arrived on the pipe, and then it prints `std::strerror(EAGAIN)`. That is a guess: EAGAIN is a common reason for a failed fork, but not the only one.

The information is lost in two places. In `StartDetached`, the result of `fork` is tested only for 0 and, in the `waitpid` loop, for being positive, so the errno of a failed fork is never saved. In `RunDetached`, the line after the second fork exits with 1 when that fork failed and writes nothing to `report`. The exit status lands in `status`, which is not examined, and it could not carry the errno as it stands anyway.

Take a start of `/usr/bin/swaybg` where either fork fails with ENOMEM. Today `reported` is false, so the user reads "zorim: /usr/bin/swaybg could not be started: Resource temporarily unavailable". That suggests a process limit and hides the lack of memory. With the new lines, the message ends in "could not be started: no process could be forked for it: Cannot allocate memory". Both the step and the reason are then right.

The pipe already exists for this kind of news, so I let it carry a small record in place of a bare process id followed by a bare errno. `StartReport` holds the step reached, the process id and the errno. The forked child writes one when its fork fails, the program's process writes one before it prepares for exec, and it writes another if `execve` returns. The three members are plain integers or an enum over `int`, so filling and writing the record needs no allocation. That matters because this code runs between fork and exec in a program with threads.

I considered passing the errno of the second fork through the exit status of the child, since the parent already waits for it. It would work for small errno values, but it would make a second channel beside the pipe, and the parent would have to decide which of the two to believe. I also considered a negative process id to mark a failed fork, but that packs two meanings into one number. A named step is easier to read and also gives the message its wording.

With records of one shape, the parent no longer needs separate `reported` and `execFailed` conditions. It reads records until the pipe ends, and the last one decides. If that is `Forked`, exec has closed the descriptor without a complaint, and the start succeeded. If it is `Fork` or `Exec`, the start failed there. When the first fork fails, the parent fills the record itself before any other call can overwrite errno. The pipe then has no writer left once `report[1]` is closed, so the read loop ends at once and leaves that record in place.

One case remains in which nothing arrives: the child or the program's process may be killed before it writes, or its write may fail. There is no errno to show for that, so inventing one would repeat the present mistake. The default step, `Untold`, covers it, and the message says that nothing was heard from its process. A process killed after its first record but before exec still counts as started, exactly as it does with the present reads, because the pipe looks the same in both situations.

A refused exec keeps its text. For `/nonexistent/tool`, the present lines print "zorim: /nonexistent/tool could not be started: No such file or directory", and the new ones print the same, since `SayNotStarted` adds no step for `Exec`. There the reason is about the program itself, and a prefix would help no one. A failed pipe already showed the right errno, but now it also says that the pipe was the problem; "Too many open files" alone could be taken for a fault of the program.

The return value does not change: the process id on success and `std::nullopt` on each failure. The wallpaper code for LXDE and swaybg calls `StartDetached` and depends on that result, so it needs no adjustment. The text on standard error is the one difference anyone can notice.

A test should start a path that does not exist and expect both an empty result and the unchanged message. A second should start a real program and check that the returned id belongs to it, which pins down the reading of the last record. The pipe case can be provoked by lowering the limit on open descriptors. A failed fork is harder, because a limit on processes probably does not bind a test that runs as root, so that test should be skipped there.

@@ -40,17 +40,38 @@
     return result > 0;
 }
 
+// The step that a detached start reached or failed at.
+enum class StartStep : int {
+    Untold,  // no report came
+    Pipe,    // the pipe for the reports could not be made
+    Fork,    // one of the two forks failed
+    Forked,  // the program's process is there; exec comes next
+    Exec,    // exec refused the program
+};
+
+// What the forked processes write to the pipe, whole, once for each step.
+struct StartReport {
+    StartStep step = StartStep::Untold;
+    pid_t pid = 0;  // the program's process, once there is one
+    int error = 0;  // the errno of a step that failed
+};
+
 // The part of a detached start that runs in the forked child: only calls that are safe between
 // fork and exec in a program with threads. The child leaves Zorim's session and forks the
 // program, then ends at once, so that the program belongs to init (or to the session's
 // subreaper), which reaps it: Zorim keeps no zombie, and the program outlives it. The program
-// reports its process id on `report`, and the errno of a failed exec after it.
+// reports its process id on `report`, and a failed exec after it; the child, a failed fork.
 [[noreturn]] void RunDetached(char* const* argv, char* const* envp, int report) {
     ::setsid();
+    StartReport start{StartStep::Fork, 0, 0};
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        start.error = errno;
+        WriteAll(report, &start, sizeof start);
+    }
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    const pid_t self = ::getpid();
-    if (!WriteAll(report, &self, sizeof self)) ::_exit(1);
+    start = {StartStep::Forked, ::getpid(), 0};
+    if (!WriteAll(report, &start, sizeof start)) ::_exit(1);
     // The report goes to descriptor 3 first, so that the standard streams cannot take its place.
     if (report != 3) {
         ::dup2(report, 3);
@@ -80,9 +101,20 @@
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
     ::execve(argv[0], argv, envp);
-    const int error = errno;
-    WriteAll(3, &error, sizeof error);
+    start.error = errno;
+    start.step = StartStep::Exec;
+    WriteAll(3, &start, sizeof start);
     ::_exit(127);
+}
+
+// Says why `program` could not be started: the system's reason, after the step that failed
+// unless that was exec, whose reason is about the program itself.
+void SayNotStarted(const std::string& program, StartStep step, int error) {
+    std::string reason = std::strerror(error);
+    if (step == StartStep::Untold) reason = "nothing was heard from its process";
+    if (step == StartStep::Pipe) reason = "no pipe could be made to its process: " + reason;
+    if (step == StartStep::Fork) reason = "no process could be forked for it: " + reason;
+    std::fprintf(stderr, "zorim: %s could not be started: %s\n", program.c_str(), reason.c_str());
 }
 
 // The strings as the null-terminated array of pointers that exec takes; they must outlive it.
@@ -151,29 +183,28 @@
     const std::vector<char*> envArray = CArray(variables);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "zorim: %s could not be started: %s\n", argv.front().c_str(),
-                     std::strerror(errno));
+        SayNotStarted(argv.front(), StartStep::Pipe, errno);
         return std::nullopt;
     }
+    StartReport last;
     const pid_t child = ::fork();
     if (child == 0) RunDetached(argArray.data(), envArray.data(), report[1]);
+    if (child < 0) last = {StartStep::Fork, 0, errno};
     ::close(report[1]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t pid = 0;
-    int execError = 0;
-    // The report's end closes once the program runs (or the child fails): the reads end then.
-    const bool reported = ReadAll(report[0], &pid, sizeof pid).bytes == sizeof pid;
-    const bool execFailed =
-        reported && ReadAll(report[0], &execError, sizeof execError).bytes == sizeof execError;
+    // The report's end closes once the program runs (or a step fails): the reads end then, and
+    // the last report tells how the start went.
+    for (StartReport next; ReadAll(report[0], &next, sizeof next).bytes == sizeof next;) {
+        last = next;
+    }
     ::close(report[0]);
-    if (!reported || execFailed) {
-        std::fprintf(stderr, "zorim: %s could not be started: %s\n", argv.front().c_str(),
-                     std::strerror(execFailed ? execError : EAGAIN));
+    if (last.step != StartStep::Forked) {
+        SayNotStarted(argv.front(), last.step, last.error);
         return std::nullopt;
     }
-    return pid;
+    return last.pid;
 }
 
 HeldProcess::HeldProcess(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
